Saving copes badly when the open file is cut short or cannot be read. If the file ends before a portrait field or the character's name, comparing that field with the file throws `std::out_of_range`, although a short file is meant to grow to hold its fields. If a read fails, the system's error is lost: the user gets a generic I/O error, or is told that the file no longer holds its sections. Fields past the end should compare as zero bytes, and a failed read of the creature block or the sections should report the system's own error for the open file.

The writer supports an open file that is shorter than its fields. The comment in `PatchedHead::put` says so, and `put` resizes the bytes with zeros before it copies a field in. The comparison that decides whether a field has to be written does not follow the same rule. `textInFile` and `nameInFile` take a `string_view` of `head.bytes()` and call `substr` with the field's offset, and `substr` throws `std::out_of_range` when that offset lies past the end. So the writing side accepts a short file, but the comparing side can stop the save before it writes anything.

Callers of `saveCharacterFile` test the returned `expected` and build their message from its error. An exception is not part of that contract, so a short file should go through the same path as any other. Such a file can come from another program that truncates it between the moment it is opened and the moment it is saved.

The second weakness concerns reads that fail. `readHead` returns `nullopt` both when `readAt` reports an error and when it delivers fewer bytes than asked. `writePatchedCopy` then turns both into `io_error`, so the `error_code` that `readAt` supplied is gone. `laidOutSections` does worse: it signals a failed read with an empty string, which is also its signal for sections that no longer match. The caller maps the empty string to `SaveRefusal::SectionsChanged`, so a device error is presented as a changed file, and the user looks for the wrong cause.

For the short file I want one rule for what lies past the end, and `put` already gives it: zero bytes. I add a member `padded` to `PatchedHead`, next to `put`, which returns exactly `width` bytes from an offset and fills whatever the file lacks with zeros. `textInFile`, `nameInFile` and `valueInFile` all read through it. A field that is missing from the file therefore compares as zero or as empty text. If the record holds something else there, `put` grows the bytes and stores it, and if the record agrees, nothing is written.

`valueInFile` never calls `substr`; it hands the offset straight to `readNumber`. I still move it to `padded`, so that numbers and texts follow the same rule and the comparison does not depend on how `readNumber` treats an offset outside its span. It now receives a string of exactly `field.width` bytes and the position 0. For a field that lies wholly inside the file these are the same bytes as before, so the value is the same.

I considered refusing a short file outright, which would be simpler. That would contradict the comment in `put` and would turn away files that the writer is meant to extend. I also considered padding the whole head once in `readHead`. That is tempting, but the head is written out in full, so every short file would grow to the end of the creature block even when no field differs. Padding only the bytes being compared leaves the output alone.

For the read errors, both helpers can return `FileResult`, which already carries a `std::error_code`. `readHead` passes on the error from `readAt` and keeps `io_error` for a read that ends early, since the system gives no reason in that case. `laidOutSections` returns `FileResult<std::optional<std::string>>`: `nullopt` still means that the file is copied as it is, and the empty string no longer has a special meaning. An early end of the file still gives `SectionsChanged` there, because a file that has just become shorter really does not hold what was read.

Take a portrait field of width 8 at offset 152 and a head of 120 bytes. At present `substr(152, 8)` on 120 bytes throws. With `padded` the result is eight zero bytes, `textInFile` returns an empty text, and a record with an empty portrait matches it. If the record holds `AJANTIS` instead, the texts differ, and the field is written through `put`, which extends the bytes to 160. For a head of 154 bytes, `substr` already returns the two bytes that exist, and `padded` returns those two followed by six zeros, which `cutAtZero` removes again.

Now take a `readAt` that fails with `std::errc::no_such_device`. If it is the read in `readHead`, the save reports `io_error` today and will report `no_such_device`. If it is the read in `laidOutSections`, the save reports `SectionsChanged` today and will also report `no_such_device`. In both cases the failure still names `currentFile`, which is correct, because that is the file being read. A caller therefore notices a different error code and a different reason text, but no new kind of result.

One detail in `writePatchedCopy` has to follow from the new return type. The head is replaced there through `optional::emplace`, but `expected::emplace` is only available when the construction is `noexcept`, and the `PatchedHead` constructor is not. I assign a new `PatchedHead` to `*head` instead, which has the same effect. The name `laidOut` stays as a reference to the optional inside the result, so the code after it can go on using it as before.

The order of the steps stays: the sections are laid out first, then the head is read. A truncated file whose sections were editable is therefore probably refused with `SectionsChanged` before any field is compared, since `layOutSections` should find it malformed. The padded comparison matters mainly for records whose sections are not editable, where `laidOutSections` returns `nullopt` without reading anything.

Tests should pin down both halves. One saves a record with uneditable sections over a file that ends before the portraits, once with nothing set there and once with a portrait name, and checks the length and bytes of the result. Another uses a `FileSystem` whose `readAt` fails with a distinctive code, once with editable sections and once without, and expects that code together with the open file's path. A third lets `readAt` deliver fewer bytes than asked and expects `SectionsChanged` for the sections and `io_error` for the head, so that the two cases stay apart.

@@ -20,6 +20,16 @@
 public:
     explicit PatchedHead(std::string bytes) : bytes_(std::move(bytes)) {}
 
+    // The `width` bytes from `at`; those beyond the end of a short file are zero, as put()
+    // would leave them.
+    std::string padded(std::size_t at, std::size_t width) const {
+        std::string field;
+        if (at < bytes_.size())
+            field = bytes_.substr(at, width);
+        field.resize(width, '\0');
+        return field;
+    }
+
     void put(std::size_t at, std::string_view bytes) {
         // A file shorter than its fields grows to hold them, as writing in place would.
         if (bytes_.size() < at + bytes.size())
@@ -49,14 +59,15 @@
 // A field's element as the open file holds it.
 std::int64_t valueInFile(const PatchedHead& head, std::size_t at, const FieldInfo& field,
                          int index) {
-    return readNumber(head.bytes(), at + static_cast<std::size_t>(index * field.width), field.width,
-                      field.isSigned);
+    const std::string bytes = head.padded(at + static_cast<std::size_t>(index * field.width),
+                                          static_cast<std::size_t>(field.width));
+    return readNumber(bytes, 0, field.width, field.isSigned);
 }
 
 // The text of a portrait field as the reader takes it and the capture gives it back.
 std::string textInFile(const PatchedHead& head, std::size_t at, const FieldInfo& field) {
-    const std::string read = fromWindows1252(
-        std::string_view(head.bytes()).substr(at, static_cast<std::size_t>(field.width)));
+    const std::string read =
+        fromWindows1252(head.padded(at, static_cast<std::size_t>(field.width)));
     return std::string(cutAtZero(trimSpaces(read)));
 }
 
@@ -111,41 +122,46 @@
 
 // The name a character file holds, as the reader takes it and the form gives it back.
 std::string nameInFile(const PatchedHead& head, TextEncoding encoding) {
-    const std::string_view field =
-        std::string_view(head.bytes())
-            .substr(kCharacterNameOffset, static_cast<std::size_t>(kCharacterNameWidth));
+    const std::string field =
+        head.padded(kCharacterNameOffset, static_cast<std::size_t>(kCharacterNameWidth));
     const std::string name = decodeText(
         cutToWidth(field, static_cast<std::size_t>(kCharacterNameWidth), encoding), encoding);
     return std::string(trimSpaces(cutAtZero(name)));
 }
 
-// Reads the head of the open file, up to the end of the creature block.
-std::optional<PatchedHead> readHead(FileSystem& fs, FileHandle file, std::uint64_t length,
-                                    FileKind kind) {
+// Reads the head of the open file, up to the end of the creature block. A failed read gives
+// the system's error; a file that ends before `length` gives io_error.
+FileResult<PatchedHead> readHead(FileSystem& fs, FileHandle file, std::uint64_t length,
+                                 FileKind kind) {
     const auto wanted = static_cast<std::uint64_t>(CreBaseOf(kind) + kCreatureBlockLength);
     std::string bytes(static_cast<std::size_t>(std::min(length, wanted)), '\0');
     auto got = fs.readAt(file, 0, bytes);
-    if (!got || *got != bytes.size())
-        return std::nullopt;
+    if (!got)
+        return std::unexpected(got.error());
+    if (*got != bytes.size())
+        return std::unexpected(std::make_error_code(std::errc::io_error));
     return PatchedHead(std::move(bytes));
 }
 
 // The file with its sections laid out again from the record's, when they were edited: nullopt
-// when they were not (the file is then copied as it is), an empty text when the file no longer
-// holds the sections that were read.
-std::optional<std::string> laidOutSections(FileSystem& fs, FileHandle file, std::uint64_t length,
-                                           FileKind kind, const CreatureSections& sections) {
+// when they were not (the file is then copied as it is). A failed read gives the system's
+// error, a file that no longer holds the sections that were read SectionsChanged.
+FileResult<std::optional<std::string>> laidOutSections(FileSystem& fs, FileHandle file,
+                                                       std::uint64_t length, FileKind kind,
+                                                       const CreatureSections& sections) {
     if (!sections.editable())
         return std::nullopt;
     std::string whole(static_cast<std::size_t>(length), '\0');
     auto got = fs.readAt(file, 0, whole);
-    if (!got || *got != whole.size())
-        return std::string();
+    if (!got)
+        return std::unexpected(got.error());
+    if (*got != whole.size())
+        return std::unexpected(make_error_code(SaveRefusal::SectionsChanged));
     auto laidOut = layOutSections(whole, static_cast<std::size_t>(CreBaseOf(kind)), sections);
     if (!laidOut) {
         if (laidOut.error() == LayoutFailure::Unchanged)
             return std::nullopt;
-        return std::string();
+        return std::unexpected(make_error_code(SaveRefusal::SectionsChanged));
     }
     return std::move(*laidOut);
 }
@@ -171,16 +187,17 @@
     auto source = openForReading(fs, currentFile);
     if (!source)
         return saveFailed(source.error(), currentFile);
-    std::optional<std::string> laidOut =
+    const auto layout =
         laidOutSections(fs, source->file.handle(), source->length, kind, record.Sections);
-    if (laidOut && laidOut->empty())
-        return saveFailed(make_error_code(SaveRefusal::SectionsChanged), currentFile);
+    if (!layout)
+        return saveFailed(layout.error(), currentFile);
+    const std::optional<std::string>& laidOut = *layout;
     auto head = readHead(fs, source->file.handle(), source->length, kind);
     if (!head)
-        return saveFailed(std::make_error_code(std::errc::io_error), currentFile);
+        return saveFailed(head.error(), currentFile);
     const std::uint64_t headLength = head->bytes().size();
     if (laidOut)
-        head.emplace(laidOut->substr(0, static_cast<std::size_t>(headLength)));
+        *head = PatchedHead(laidOut->substr(0, static_cast<std::size_t>(headLength)));
     const bool renamedCharacter =
         kind == FileKind::Character && record.Name != nameInFile(*head, encoding);
     if (renamedCharacter)
